The tests of the unit-search sort orders mostly sort a list and look at a few places in the result. Two tiles equally far from the reference, a path area id above the wanted one, and directions whose key and distance disagree are not pinned down. Ordering fractional points by distance from a unit has no test at all.

Please cover these cases for the direction, tile distance and tile record orders, checking how entries compare pair by pair, ties included. An order that calls tied entries less than each other breaks the standard sorts, so a failure should say which order is wrong.

The present checks of the sort orders look at a sorted list from the outside. After sorting by KDCompareTilesByDistanceFromPoint from (9, 5), the test reads only the front, (9, 5), and the back, (3, 5). The record order is read at its first three places. For directions, the equality check compares a single pair, KDDirectionKey{2, 5} with itself. Such checks show that the result is plausible, but they say little about what the comparator answers for a given pair.

That matters because the standard sorts require a strict weak ordering. A comparator that uses "less or equal" breaks that rule as soon as two entries tie, and the symptom depends on the sort algorithm and the input. Asking the comparator directly is more dependable than hoping that a sort exposes the fault. I therefore want a helper, ExpectSortOrder, that takes groups of entries in sorted order, where the entries of one group tie. It asks about every pair and expects true exactly when the first entry's group comes before the second's. Each entry is also compared with itself, which covers irreflexivity.

The alternative is to add more std::stable_sort calls and compare whole lists. That would catch a wrong middle, but it would still feed a faulty comparator to an algorithm that is allowed to misbehave with it. A list of separate EXPECT_TRUE and EXPECT_FALSE lines would avoid this, but it grows quickly and makes it easy to forget the opposite direction of a pair. Grouped lists state the intended order once and leave the pairs to the loops. Since all the expectations then fail at the same source line, the helper also takes a short name of the order and prints it with the two group numbers.

The record order shows the gap best. KDTileRecordHasId(7, a, b) means that a holds id 7 and b does not. Suppose it compared the ids in descending order instead. With the records the test sorts, ids 7 come first and ids 3 after them, so starting places 1, 3, 0 still come out and the present checks pass. If one of the later records has id 9, descending order says 9 is less than 7, while the correct answer is false. Ids 3 and 9 must also tie, because neither is the key. I set that id only after the sort, so the existing expectations about starting places keep their input.

For the tile distances, I use tiles that tie exactly. From (9, 5), the tiles (10, 5), (8, 5), (9, 6) and (9, 4) all have squared distance 1. A "less or equal" comparator would answer true for (10, 5) against (8, 5) and true again the other way round, where both answers have to be false. From the unit at (5.2, 5), the tiles (6, 6) and (6, 4) differ only in the sign of a whole-number offset in y, so their float distances are identical and rounding cannot break the tie.

KDCompareTilesByDistanceFromUnit also has an overload for GE2DPoint, and it deserves its own list. The points (5.1, 5) and (5.4, 5) have squared distances of about 0.01 and 0.04 from the unit, yet both have (5, 5) as their nearest tile. An overload that rounded its points first would call them equal, and the new expectation would fail. The tied pair there lies at 0.5 above and below the unit in y, which floats hold exactly.

For directions, the interesting case is a key that disagrees with the distance. With keys 1 and 2 on both the nearest and the farthest step, the forward order is near 1, far 1, near 2, far 2, so the farthest step with key 1 precedes the nearest with key 2. The reversed order is exactly the opposite. I take the two directions from theAll, which is still sorted in reverse at that point, instead of writing down compass numbers whose meaning belongs to KDOffsetTilePointByDirection.

The existing expectations stay, and the comparators need no change, since every new expectation follows from their documented orders. The lambda for id 7 gets a name so that the sort and the pairwise check use the same comparator.

@@ -12,6 +12,21 @@
 #include "tests/kadrel/units/KDProductionFixture.h"
 
 namespace {
+
+// Asks inLess about every pair of entries. inGroups lists them in sorted order, and the entries of
+// one group tie: an entry is less than those of later groups and than no others, itself included.
+template <typename Entry, typename Less>
+void ExpectSortOrder(const char* inName, const Less& inLess, const std::vector<std::vector<Entry>>& inGroups) {
+  for (size_t i = 0; i < inGroups.size(); ++i) {
+    for (size_t j = 0; j < inGroups.size(); ++j) {
+      for (const Entry& theA : inGroups[i]) {
+        for (const Entry& theB : inGroups[j]) {
+          EXPECT_EQ(inLess(theA, theB), i < j) << inName << ": groups " << i << " and " << j;
+        }
+      }
+    }
+  }
+}
 
 // Builds the filters and sort orders of unit searches directly and checks their answers on small
 // hand-made inputs. The fixture gives its tests a map and one unit class, from which units are
@@ -84,6 +99,15 @@
   EXPECT_EQ(theKeyed[0].mKey, 3) << "keys decrease when reversed";
   // Equal entries are not less than each other.
   EXPECT_FALSE(theLess(KDDirectionKey{2, 5}, KDDirectionKey{2, 5}));
+  // Keys and distances that disagree: the key decides first. theAll is still in reversed order, so
+  // its first entry is the farthest step.
+  const int32_t theFar = theAll.front().mDirection;
+  const int32_t theNear = theAll.back().mDirection;
+  ExpectSortOrder<KDDirectionKey>("directions reversed", theLess,
+                                  {{{theFar, 2}}, {{theNear, 2}}, {{theFar, 1}}, {{theNear, 1}}});
+  theLess.mReverse = false;
+  ExpectSortOrder<KDDirectionKey>("directions", theLess,
+                                  {{{theNear, 1}}, {{theFar, 1}}, {{theNear, 2}}, {{theFar, 2}}});
 }
 
 TEST_F(KDFindObjectScreensTest, ScreensWithoutIdsAcceptEveryPointOrEveryTile) {
@@ -147,6 +171,17 @@
   std::stable_sort(theTiles.begin(), theTiles.end(), KDCompareTilesByDistanceFromPoint{{9, 5}});
   EXPECT_EQ(theTiles.front(), (U2DPoint{9, 5}));
   EXPECT_EQ(theTiles.back(), (U2DPoint{3, 5}));
+  // Tiles mirrored about the unit's row, y = 5, are equally far from it and tie.
+  ExpectSortOrder<U2DPoint>("tiles from the unit", KDCompareTilesByDistanceFromUnit(*theUnit),
+                            {{{5, 5}}, {{6, 6}, {6, 4}}, {{5, 7}, {5, 3}}, {{3, 5}}, {{9, 5}}});
+  // Points keep their fractions: (5.1, 5) and (5.4, 5) have the same nearest tile but do not tie.
+  // The squared distances from (5.2, 5) are 0, 0.01, 0.04, 0.25 and 14.44.
+  ExpectSortOrder<GE2DPoint>(
+      "points from the unit", KDCompareTilesByDistanceFromUnit(*theUnit),
+      {{{5.2f, 5.0f}}, {{5.1f, 5.0f}}, {{5.4f, 5.0f}}, {{5.2f, 5.5f}, {5.2f, 4.5f}}, {{9.0f, 5.0f}}});
+  // Squared distances from (9, 5): 0, 1, 2 and 36.
+  ExpectSortOrder<U2DPoint>("tiles from a tile", KDCompareTilesByDistanceFromPoint{{9, 5}},
+                            {{{9, 5}}, {{10, 5}, {8, 5}, {9, 6}, {9, 4}}, {{10, 6}, {8, 4}}, {{3, 5}}});
   std::vector<KDTileRecord> theRecords(4);
   const uint16_t theIds[] = {3, 7, 3, 7};
   // mX remembers each record's starting place, so the sorted list shows where every record came
@@ -157,11 +192,16 @@
   }
   // Only "has id 7" is compared, so records within each group are equal and the stable sort keeps
   // their order: 1, 3, then 0, 2.
-  std::stable_sort(theRecords.begin(), theRecords.end(),
-                   [](const KDTileRecord& inA, const KDTileRecord& inB) { return KDTileRecordHasId(7, inA, inB); });
+  const auto theHasSeven = [](const KDTileRecord& inA, const KDTileRecord& inB) { return KDTileRecordHasId(7, inA, inB); };
+  std::stable_sort(theRecords.begin(), theRecords.end(), theHasSeven);
   EXPECT_EQ(theRecords[0].mX, 1);
   EXPECT_EQ(theRecords[1].mX, 3);
   EXPECT_EQ(theRecords[2].mX, 0);
+  // The ids are not ordered by size: 3 and 9 lie on either side of the key, and both come after it
+  // and tie.
+  theRecords[3].mPathAreaId = 9;
+  ExpectSortOrder<KDTileRecord>("records", theHasSeven,
+                                {{theRecords[0], theRecords[1]}, {theRecords[2], theRecords[3]}});
   EXPECT_TRUE(KDAnyZeroEntry({4, 0, 2}));
   EXPECT_FALSE(KDAnyZeroEntry({4, 1}));
   EXPECT_FALSE(KDAnyZeroEntry({}));
